When a module's menu lookup or menu change fails, the trace often shows only a bare 0. GetNamedObject answers the same 0 for a nonzero context, a null name, a type without named objects and an unknown name. IsInMenu gives 0 for a bad menu id as well as for an item that is not there. AddToMenu and AddMenuCommand are also silent about a bad menu id. Someone debugging a module has to guess. The trace should give the reason beside the 0 in these cases. Returned values stay the same, and calls failed by an injected fault get no reason.

The four menu operations report a refusal by returning 0, and `Call::result` takes an optional second argument that ends up in brackets after the value in the trace. Some refusals already use it: AddToMenu says "not a menu item" and AddMenuCommand says "no name or label". The others pass only the value. The comment at the top of the anonymous namespace admits this, since it says that some refusals come with a reason.

GetNamedObject is the weakest case. One condition joins the fault check, the context check and the null name check, and all three lead to the same bare result. After that, a type that the switch does not handle and a name that `findNamed` does not know both leave `found` null, so they give a bare 0 too. A module that asks for the right name with the wrong type gets a trace line that looks just like one for a misspelt name.

IsInMenu is misleading in another way, because 0 is also its proper answer when the item is simply not in the menu. At present a menu id that finds no menu, or an item id of 0, produces that same 0. A reader may conclude that the menu was searched when it was not. I want a 0 without a reason to mean only two things there: the search found nothing, or an armed fault failed the call.

Faults need care. IsInMenu, AddToMenu and AddMenuCommand fold the fault into the lookup with `call.faulted() ? nullptr : objects.find<Menu>(menu)`. If I only added a note to the null branch, a call failed by a fault would claim that its menu id was bad, even when the id was fine. I therefore ask `faulted()` first and return the bare 0 at once. Asking is also what makes the fault fire and be marked in the trace, so the question has to stay ahead of every other check, as it is now.

A missing menu has three distinguishable causes, and three operations need them, so I put them into a small helper, `WhyNoMenu`. An id of 0 most likely comes from an earlier failed lookup whose result was passed on. An id whose top 8 bits name another type is probably a mixed-up argument. Anything else has the menu type, but no live menu has that id. `TypeOf` already separates the second case from the third, so the helper needs only the id and not the object table. It is called only after `find<Menu>` has returned null, so its last return is correct.

Two example calls show the difference. `GetNamedObject(0, 56, "Separator1")` asks for a command under a name that in the usual menu belongs to a separator. The present lines search the commands, find none and record 0. The new lines do the same search and record `0 (no command of that name)`, which points at the type argument. `IsInMenu(939524097, 956301313, 0)` passes a command id, 0x38000001, where the menu belongs. Today it records 0, as if the separator were absent, while the new lines record `0 (not the id of a menu)`.

In GetNamedObject I keep the switch and let each case set the text for its own kind next to the search. The default case returns directly with "no named objects of that type", which suits both documents or dialogs and numbers that are no type at all. When both the context and the name are wrong, the context is reported, because it is checked first. One reason is enough, since the caller has to correct that argument anyway.

I considered logging these refusals through another channel or recording them as module faults. Neither fits. A lookup that finds nothing can be a legitimate probe by the module, for instance when the host has no Utilities menu, so it must not count as a broken contract. The note is the mechanism the file already uses, and `result` formats nothing when no trace is asked for.

AddMenuCommand has one more silent refusal: `create<Command>()` returns null when the serials for commands are used up. That is unlikely in practice, but without a reason it would be very puzzling, so it gets "no command ids left". With that, the comment at the top can state the rule plainly: a refusal carries its reason unless an armed fault made it. The existing texts keep their wording.

The returned values do not change for any input, so the module cannot notice anything. What does change is the trace text, and any test or script that compares one of these lines whole still has to be checked. New tests should pin each reason of GetNamedObject, the three menu id cases through at least one operation, and an item id of 0 in IsInMenu. They should also check that an absent item gives a bare 0, and that a faulted call with a bad menu id shows no reason.

@@ -10,8 +10,8 @@
 // Takes the module's registration and then lets it look up and extend the menus. RegisterClient
 // succeeds once and keeps the callbacks and the registration entries. GetNamedObject turns a name
 // into an id, which IsInMenu, AddToMenu and AddMenuCommand take to search a menu's item list or
-// append to it. Refusals come back as -1 from RegisterClient and as 0 from the others, some with a
-// reason passed along to the call's result.
+// append to it. Refusals come back as -1 from RegisterClient and as 0 from the others. Unless an
+// armed fault made it, a refusal passes its reason along to the call's result.
 std::string FormatRegistration(const TvRegistrationList* list)
 {
     if (list == nullptr)
@@ -28,6 +28,17 @@
         out += std::to_string(list->entries[i].number) + ":" + QuoteOrNull(list->entries[i].value);
     }
     return out + "]";
+}
+
+// The reason to give when no menu was found for id.
+const char* WhyNoMenu(TvHostId id)
+{
+    // Most likely the result of a lookup that failed, passed on unchecked.
+    if (id == 0)
+        return "no menu given";
+    if (TypeOf(id) != ObjectType::Menu)
+        return "not the id of a menu";
+    return "no menu has that id";
 }
 
 } // namespace
@@ -80,35 +91,51 @@
 {
     Call call(*this, __func__);
     call.args(context, type, name);
+    if (call.faulted())
+        return call.result(TvHostId{0});
     // Names are looked up only with context 0; any other context gives 0, just as an unknown name
-    // or type does.
-    if (call.faulted() || context != 0 || name == nullptr)
-        return call.result(TvHostId{0});
+    // or type does. The module cannot tell these apart, but the reason in the trace does.
+    if (context != 0)
+        return call.result(TvHostId{0}, "the context is not 0");
+    if (name == nullptr)
+        return call.result(TvHostId{0}, "no name");
     const std::string n = name;
     HostObject* found = nullptr;
+    const char* missing = nullptr;
     switch (static_cast<ObjectType>(type)) {
     case ObjectType::Menu:
         found = objects.findNamed<Menu>(n);
+        missing = "no menu of that name";
         break;
     case ObjectType::Separator:
         found = objects.findNamed<Separator>(n);
+        missing = "no separator of that name";
         break;
     case ObjectType::Command:
         found = objects.findNamed<Command>(n);
+        missing = "no command of that name";
         break;
     default:
-        break;
+        return call.result(TvHostId{0}, "no named objects of that type");
     }
-    return call.result(found != nullptr ? found->id() : TvHostId{0});
+    if (found == nullptr)
+        return call.result(TvHostId{0}, missing);
+    return call.result(found->id());
 }
 
 int32_t HostImpl::IsInMenu(TvHostId menu, TvHostId item, int32_t flags)
 {
     Call call(*this, __func__);
     call.args(menu, item, flags);
-    const Menu* m = call.faulted() ? nullptr : objects.find<Menu>(menu);
-    if (m == nullptr || item == 0)
+    if (call.faulted())
         return call.result(0);
+    // These two get a reason, so that they do not look like the plain 0 of an item that was
+    // searched for and is not in the menu.
+    const Menu* m = objects.find<Menu>(menu);
+    if (m == nullptr)
+        return call.result(0, WhyNoMenu(menu));
+    if (item == 0)
+        return call.result(0, "no item given");
     for (const TvHostId i : m->items) {
         if (i == item)
             return call.result(1);
@@ -120,9 +147,11 @@
 {
     Call call(*this, __func__);
     call.args(menu, item);
-    Menu* m = call.faulted() ? nullptr : objects.find<Menu>(menu);
+    if (call.faulted())
+        return call.result(0);
+    Menu* m = objects.find<Menu>(menu);
     if (m == nullptr)
-        return call.result(0);
+        return call.result(0, WhyNoMenu(menu));
     // Only separators and commands can be items, so one menu cannot be put into another.
     if (objects.find<Separator>(item) == nullptr && objects.find<Command>(item) == nullptr)
         return call.result(0, "not a menu item");
@@ -140,9 +169,11 @@
 {
     Call call(*this, __func__);
     call.args(command, menu, name, label, shortcut);
-    Menu* m = call.faulted() ? nullptr : objects.find<Menu>(menu);
+    if (call.faulted())
+        return call.result(TvHostId{0});
+    Menu* m = objects.find<Menu>(menu);
     if (m == nullptr)
-        return call.result(TvHostId{0});
+        return call.result(TvHostId{0}, WhyNoMenu(menu));
     if (name == nullptr || *name == '\0' || label == nullptr)
         return call.result(TvHostId{0}, "no name or label");
     // Names must be unique among commands, since GetNamedObject finds a command by its name alone.
@@ -152,7 +183,7 @@
     // menu.
     Command* c = objects.create<Command>();
     if (c == nullptr)
-        return call.result(TvHostId{0});
+        return call.result(TvHostId{0}, "no command ids left");
     c->number = command;
     c->name = name;
     c->label = label;
